When several buttons show the same text, the console's `tap` by `text` always presses the first, so the others cannot be reached by label. Accept an optional zero-based `index` alongside `text` to choose among them, with clear refusals for unusable values and no change when it is omitted.

`buttonWithText` walks the scene's objects in scene order and returns as soon as a label with the text has a button at or above it. With two buttons that both read "Buy", `{"text": "Buy"}` always gives the first one. Nothing in the selection reads an `index`, so adding `"index": 1` to the line still gives the first button. The only way to the second is to know its path, which defeats the point of tapping by what a button says.

I let the search carry on until it reaches the requested button. Another route would be to accept `path` and `text` together and search under the path, but `tapTarget` deliberately refuses that pair, and a script may depend on the refusal. An index leaves that rule alone. It defaults to 0, which returns at the first match just as today, and a text that matches no button keeps its present error message.

The index has to count buttons, not labels. A button may carry the same text twice, for example in a caption and its shadow, and counting both would make index 1 press the first button again. I therefore remember the buttons already found and skip repeats. A linear `std::find` is enough, since few buttons are likely to share a text. If "Buy" is on two buttons, index 1 now gives the second, while index 2 is refused with a message that says 2 were found. A negative index is refused before the search. An `index` given with `path` is refused too, because ignoring it would hide a mistake in the line; this is a new error for a combination that has no meaning today.

A test should pin down two buttons with equal labels at indexes 0, 1 and 2, and the same line with no index. It should also cover one button with two equal labels followed by another button, a negative index, and `index` with `path`. A non-integer index with `text` is probably refused by `integerOr` itself, as the readers of `CommandArgs` throw `ConsoleError` for a wrong type.

@@ -9,6 +9,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UILayout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -32,12 +35,21 @@
   return nullptr;
 }
 
-SceneObject& buttonWithText(platform::Application& app, const std::string& text) {
+// The button at `index` (from 0) among those with the text, in scene order of their labels.
+// A button with several such labels counts once.
+SceneObject& buttonWithText(platform::Application& app, const std::string& text, long long index) {
+  std::vector<SceneObject*> found;
   for (SceneObject* object : app.scene().objects()) {
     if (!object->activeInHierarchy() || !showsText(app.registry(), *object, text)) continue;
-    if (SceneObject* button = buttonAtOrAbove(app.registry(), object)) return *button;
+    SceneObject* button = buttonAtOrAbove(app.registry(), object);
+    if (!button || std::find(found.begin(), found.end(), button) != found.end()) continue;
+    if (static_cast<long long>(found.size()) == index) return *button;
+    found.push_back(button);
   }
-  throw ConsoleError("no visible label \"" + text + "\" on a button or under one");
+  if (found.empty())
+    throw ConsoleError("no visible label \"" + text + "\" on a button or under one");
+  throw ConsoleError("no button at index " + std::to_string(index) + " with the label \"" + text +
+                     "\": found " + std::to_string(found.size()));
 }
 
 SceneObject& tapTarget(platform::Application& app, const CommandArgs& args) {
@@ -45,7 +57,10 @@
   const auto text = args.optionalString("text");
   if (path.has_value() == text.has_value())
     throw ConsoleError("tap takes either \"path\" or \"text\"");
-  if (text) return buttonWithText(app, *text);
+  if (path && args.find("index")) throw ConsoleError("tap takes \"index\" only with \"text\"");
+  const long long index = args.integerOr("index", 0);
+  if (index < 0) throw ConsoleError("\"index\" must not be negative");
+  if (text) return buttonWithText(app, *text, index);
   return objectOf(resolvePath(app, *path));
 }
 
